The summary at the end of a `startup_compare` run gives the median of each measure for the three programs, and nothing about how far the launches lie apart. A ratio close to its goal can then rest on steady launches or on noisy ones, and the only way to tell is to scan the per-launch rows by eye. Add a `--spread` option that also shows, for each program, the lowest and highest value of each measure, below the medians and ratios. The usage text should mention it. Without the option, the output, verdicts and exit status stay as they are.

`MediansOf` is where the launches of one program become a single row. It gathers one field at a time from the vector of `Launch` values, passes the numbers to `Median`, and stores the answer in the same field of a new `Launch`. The summary in `main` prints these rows, then the two ratio rows, and goes straight on to the verdicts. The median hides an outlying launch, which is right for judging a goal, but the summary then says nothing about how noisy the run was.

An example shows the gap. Suppose three runs give the floor first frames of 40, 41 and 60 ms, and the window 44, 45 and 46 ms. The medians are 41 and 45, so the ratio is about 1.098 against the goal of 1.10. The present summary shows 41 and 45 and no more. A floor that had measured 41, 41 and 41 ms would give the same median row for the first frame, although its result would deserve much more trust. With `--spread`, the first case also shows 40 and 60 for the floor and 44 and 46 for the window, so the reader sees at once that the floor had a slow launch.

I choose the lowest and highest values rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and one number around a mean describes that badly, while the summary is not built on means anyway. Quartiles would be a fair alternative, but they need a rule for interpolation and say little when `--runs` is small. The two extremes are easy to explain, and they keep the units of the measures, so `PrintRow` can show them under the same header.

The gathering code in `MediansOf` is exactly what the extremes need too; just the last step differs. I therefore move it into a `Summarize` function that receives that last step as a function pointer, and leave `MediansOf` as a short call to it with `Median`. Copying the four field assignments for the lowest and again for the highest would mean three places to update whenever `Launch` gains a measure. `Lowest` and `Highest` take their vector by value so that they have the same signature as `Median`; the copy is trivial for a handful of launches.

Each field is summarized on its own, as the medians already are. The "low" row can therefore combine the first frame of one launch with the peak RSS of another, and it need not match any single launch. This deserves a comment on `Summarize`, because a reader could easily take the row for the best launch.

`std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `Summarize` therefore relies on at least one launch per program, and `Median` probably has the same need. I still have to check that `main` refuses a run count below one before it gets this far. With `--runs 1`, the lowest, the median and the highest are all the same value, which is correct.

In the argument loop, `--spread` today falls into the `else` branch and is stored as a path. It gets its own branch after the one for `--runs`, so it can stand before, between or after the three program paths. The usage line and the comment at the top name it as well. I make it an option instead of printing the rows always, because somebody may compare or parse the current output. The verdicts keep using the medians alone, so the new rows inform the reader and cannot turn a met goal into a missed one.

A test should pin down `Lowest` and `Highest` on unsorted values, for instance 41, 60 and 40, and on a single value. It should also check that the rows for the extremes appear when `--spread` is given and are absent otherwise, and that the option is accepted both before and after the paths. The medians must come out the same through `Summarize` as they do today, for an odd and an even number of launches.

@@ -9,7 +9,10 @@
 //   first frame and peak RSS of the window at most 1.10 times the floor's,
 //   peak RSS of the window at most 1.25 times the bare window's.
 //
-//   startup_compare [--runs N] FLOOR BARE WINDOW
+// With --spread, the lowest and the highest value of each measure follow the
+// medians and ratios, to show how far the launches of a program lie apart.
+//
+//   startup_compare [--runs N] [--spread] FLOOR BARE WINDOW
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -102,21 +105,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Launch MediansOf(const std::vector<Launch>& launches) {
-  const auto median = [&launches](double Launch::*field) {
+double Lowest(std::vector<double> values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Each measure is summarized on its own; the result need not match any one launch.
+Launch Summarize(const std::vector<Launch>& launches, double (*summary)(std::vector<double>)) {
+  const auto summarized = [&launches, summary](double Launch::*field) {
     std::vector<double> values;
     values.reserve(launches.size());
     for (const Launch& launch : launches) {
       values.push_back(launch.*field);
     }
-    return Median(values);
+    return summary(values);
   };
-  Launch medians;
-  medians.firstFrameMs = median(&Launch::firstFrameMs);
-  medians.exitMs = median(&Launch::exitMs);
-  medians.cpuMs = median(&Launch::cpuMs);
-  medians.peakRssKb = median(&Launch::peakRssKb);
-  return medians;
+  Launch result;
+  result.firstFrameMs = summarized(&Launch::firstFrameMs);
+  result.exitMs = summarized(&Launch::exitMs);
+  result.cpuMs = summarized(&Launch::cpuMs);
+  result.peakRssKb = summarized(&Launch::peakRssKb);
+  return result;
+}
+
+Launch MediansOf(const std::vector<Launch>& launches) {
+  return Summarize(launches, Median);
 }
 
 void PrintHeader() {
@@ -141,7 +157,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: startup_compare [--runs N] FLOOR BARE WINDOW\n");
+  std::fprintf(stderr, "usage: startup_compare [--runs N] [--spread] FLOOR BARE WINDOW\n");
   return 2;
 }
 
@@ -155,11 +171,14 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool spread = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (argument == "--spread") {
+      spread = true;
     } else {
       paths.push_back(argument);
     }
@@ -200,6 +219,15 @@
   PrintRow("window", window);
   PrintRatios("window/floor", window, floor);
   PrintRatios("window/bare", window, bare);
+  if (spread) {
+    std::printf("\nlowest and highest of %d runs\n", runs);
+    PrintHeader();
+    for (const Program& program : programs) {
+      const std::string label = program.label;
+      PrintRow((label + " low").c_str(), Summarize(program.launches, Lowest));
+      PrintRow((label + " high").c_str(), Summarize(program.launches, Highest));
+    }
+  }
   std::printf("\n");
   bool met = Verdict("first frame, window / floor", window.firstFrameMs / floor.firstFrameMs, 1.10);
   met = Verdict("peak RSS, window / floor", window.peakRssKb / floor.peakRssKb, 1.10) && met;
